MakePaletteEntry promises never to choose the transparent index, but it can. When the palette has no matching or unused entry and the transparent index lies exactly one past the palette's end, the new colour is put on that index, so whatever is drawn with it is invisible. The returned index should always be one that shows the colour. In that case the transparent index should get a black entry and the colour the index after it. If that leaves no room within 256 entries, a used entry should be given up as for a full palette. Other pictures should get the same results as today.

ChooseEntry works through the preferences in order: an entry that already holds the colour, an entry that no pixel uses, a new entry, and finally FreeCheapestEntry. The two search loops both test `i != transparent`. The third step tests only `size < kMaxGifColours`, then pushes the colour and returns `size`. Nothing there asks whether `size` is itself the transparent index.

That can happen because the transparent index comes from the picture's control extension and is a plain int, independent of the palette's length. GifPicture explicitly allows indices past the end of the palette, which show black. A transparent index equal to the palette size is therefore a legal state, and it is exactly the position that `push_back` fills next.

Take a palette of white and black, both used by pixels, with a transparent index of 2, and ask for red. Neither entry matches and neither is unused. `size` is 2, which is below 256, so red is pushed and 2 is returned. The entry does hold red, but a viewer treats index 2 as transparent, so the pixels drawn with it disappear. The image underlining code asks for its red this way, so its underline would probably vanish on such a picture, with no error to hint at the reason.

The cause is that the rule about the transparent index is spelled out separately at each place that walks the palette. NearestOther has it in its `continue` condition, FreeCheapestEntry has its own check, and ChooseEntry repeats it in both loops. The append step is not a loop over entries, so the same habit did not carry over to it. A single extra condition there would fix the symptom, but the rule would then exist in five copies.

I prefer to state the rule once for existing entries and once for new ones. OpaqueEntries lists the palette indices other than the transparent one, in palette order. ChooseEntry builds that list once and searches it, then passes it on to FreeCheapestEntry, which passes it to NearestOther. Those functions no longer need to know about transparency at all; they only see entries that can show a colour.

Appending becomes AppendEntry, which starts from the palette size and moves one place further if that position is the transparent index. One step is enough, because there is only one transparent index. If the resulting position is 256 or more, it returns -1 without touching the palette. Otherwise it resizes the palette up to the position, which adds a black entry only when the transparent index was skipped, and pushes the colour. Black is the right filler, since an index past the end already shows black.

With the two-entry example, the position starts at 2, moves to 3, the palette gains black at 2 and red at 3, and 3 is returned. If the transparent index is 5 instead, the position stays at 2, nothing is padded, and the result is 2, as it is now. A picture without a transparent colour has -1 there, which never equals a palette size, so it also behaves as before.

The tight case is a palette of 255 entries, all in use, with a transparent index of 255. Today the last free slot is taken and 255 comes back, which is the transparent index again. With the new rule the position becomes 256, AppendEntry returns -1, and ChooseEntry falls through to FreeCheapestEntry over the 255 opaque entries. This costs some fidelity, because one colour's pixels are repainted, but no other index can show the requested colour. It is the same trade the header already describes for a full palette.

An alternative is to pad the palette over the transparent index before any searching. I decide against it because it would lengthen the palette even when a matching or unused entry already answers the request. Keeping the padding inside AppendEntry means that the palette grows over the transparent index only when a new entry is really placed after it. Another option is to move the transparent index elsewhere, but that would change the control data and the pixels that use it, while the header says that index is never changed.

The order of choices has to survive the rewrite, since callers depend on which index they get. OpaqueEntries is built in ascending order, so the first match and the first unused entry are the same ones the old loops found. The comparisons in NearestOther and FreeCheapestEntry also see their candidates in the same sequence, so ties should resolve as before. The list is built before AppendEntry runs, and that is safe: AppendEntry either succeeds, and the list is not used again, or it leaves the palette alone, and the list is still accurate.

The cost is one small vector of at most 256 ints per request. I considered a predicate called from every loop instead, which would avoid the allocation. It would still leave each loop responsible for remembering to call it, and that is how the append step came to differ. The new `<vector>` include is there because the file now names `std::vector` itself. The comment at the top of the file also needs a sentence about the index past the end, since that behaviour is easy to miss.

Tests should pin the two-entry picture with transparent index 2: the result is 3, entry 2 is black, entry 3 is red, and the transparent index is still 2. A second test should use 255 distinct colours, all in use, with transparent index 255. It should check that the result is below 255, that the entry holds red, and that the palette still has 255 entries. A transparent index further past the end, such as 5 with two used entries, should still give 2, which guards against skipping too eagerly.

@@ -3,7 +3,8 @@
  * the highest used index. It then tries an identical entry, an unused entry and a new entry. As a
  * last resort it frees the used entry whose merge into its nearest colour disturbs the picture
  * least. The chosen entry is then overwritten with the colour, and -1 comes back only when no
- * entry can be freed.
+ * entry can be freed. The transparent index is never chosen, even when it lies just past the
+ * end of the palette: the new entry then goes one place further.
  */
 #include "platform/gif_palette.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace talor {
 namespace {
@@ -23,19 +25,30 @@
   return uses;
 }
 
+// The entries that can show a colour, in palette order: all but the
+// transparent one.
+std::vector<int> OpaqueEntries(const GifPicture& picture) {
+  std::vector<int> entries;
+  entries.reserve(picture.palette.size());
+  for (int i = 0; i < static_cast<int>(picture.palette.size()); ++i) {
+    if (i != picture.TransparentIndex()) entries.push_back(i);
+  }
+  return entries;
+}
+
 uint64_t Distance(GifColour a, GifColour b) {
   // Each difference lies within -255..255, so a square is at most 65025 and the sum stays small.
   auto square = [](int d) { return static_cast<uint64_t>(d * d); };
   return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
 }
 
-// The entry other than `entry` and the transparent one whose colour is
-// nearest to `entry`'s; -1 when there is none.
-int NearestOther(const GifPicture& picture, int entry) {
+// The entry of `opaque` other than `entry` whose colour is nearest to
+// `entry`'s; -1 when there is none.
+int NearestOther(const GifPicture& picture, const std::vector<int>& opaque, int entry) {
   int nearest = -1;
   uint64_t best = std::numeric_limits<uint64_t>::max();
-  for (int i = 0; i < static_cast<int>(picture.palette.size()); ++i) {
-    if (i == entry || i == picture.TransparentIndex()) continue;
+  for (int i : opaque) {
+    if (i == entry) continue;
     uint64_t distance = Distance(picture.palette[i], picture.palette[entry]);
     if (distance < best) {
       best = distance;
@@ -47,13 +60,12 @@
 
 // Repaints the pixels of the entry that costs least to give up with their
 // nearest other colour and returns that entry; -1 when none can be freed.
-int FreeCheapestEntry(GifPicture& picture, const UseCounts& uses) {
+int FreeCheapestEntry(GifPicture& picture, const std::vector<int>& opaque, const UseCounts& uses) {
   int cheapest = -1;
   int replacement = -1;
   uint64_t bestCost = std::numeric_limits<uint64_t>::max();
-  for (int entry = 0; entry < static_cast<int>(picture.palette.size()); ++entry) {
-    if (entry == picture.TransparentIndex()) continue;
-    int nearest = NearestOther(picture, entry);
+  for (int entry : opaque) {
+    int nearest = NearestOther(picture, opaque, entry);
     if (nearest < 0) continue;
     // 40 pixels of (10,0,0) whose nearest colour is (12,0,0) cost 40 × 4 = 160, while a duplicated
     // colour costs 0 however many pixels use it.
@@ -70,20 +82,28 @@
   return cheapest;
 }
 
+// Adds `colour` as a new entry and returns its index; -1, with the palette
+// untouched, when there is no room. A transparent index just past the end is
+// given a black entry, as it shows black, and the new entry follows it.
+int AppendEntry(GifPicture& picture, GifColour colour) {
+  int entry = static_cast<int>(picture.palette.size());
+  if (entry == picture.TransparentIndex()) ++entry;
+  if (entry >= kMaxGifColours) return -1;
+  picture.palette.resize(entry, GifColour{});
+  picture.palette.push_back(colour);
+  return entry;
+}
+
 int ChooseEntry(GifPicture& picture, GifColour colour, const UseCounts& uses) {
-  const int size = static_cast<int>(picture.palette.size());
-  const int transparent = picture.TransparentIndex();
-  for (int i = 0; i < size; ++i) {
-    if (i != transparent && picture.palette[i] == colour) return i;
+  const std::vector<int> opaque = OpaqueEntries(picture);
+  for (int i : opaque) {
+    if (picture.palette[i] == colour) return i;
   }
-  for (int i = 0; i < size; ++i) {
-    if (i != transparent && uses[i] == 0) return i;
+  for (int i : opaque) {
+    if (uses[i] == 0) return i;
   }
-  if (size < kMaxGifColours) {
-    picture.palette.push_back(colour);
-    return size;
-  }
-  return FreeCheapestEntry(picture, uses);
+  int added = AppendEntry(picture, colour);
+  return added >= 0 ? added : FreeCheapestEntry(picture, opaque, uses);
 }
 
 }  // namespace
